The pop-up list of a control bar combo box keeps the width it was opened with, however long its entries are. A course or room name wider than that is cut off, and two names that differ only at the end cannot be told apart. The open list should be wide enough for its longest entry, as far as the screen allows, and should stay on the screen.

After the toolkit has opened the pop-up, `showPopup()` corrects the height and the vertical position but leaves the width alone. The height cap passes `container->width()` straight back to `resize`, and the final `move` reuses `container->x()`. The width is therefore whatever the toolkit chose, which is normally the width of the box. The box has to share the bar with other controls, so a long course or room name probably does not fit, and the list shows it shortened.

I want to widen the pop-up and leave the box as it is, because a wider box would take space from its neighbours in the bar. The view can already measure its entries: `sizeHintForColumn` asks the delegate, so fonts and item styles are included without any text measuring of my own. To that I add the frames around the list, and `scrollBarWidth` if the rows do not all fit into the viewport. I take that member and not the scroll bar's current width, because the style sheet that sets the width is applied only at the end of `showPopup()`. Reserving the scroll bar every time would be simpler, but it would also widen short lists that have no need of it.

The order matters. The measurement has to follow the height cap, since a capped list is the one most likely to scroll. It has to come before the `move`, because a wider window may need a different left edge. The pop-up only ever grows: if the wanted width does not exceed the present one, both the width and the x position stay as the toolkit set them. If it does grow, the width is limited to the screen's available width, and the left edge moves left just far enough to keep the right edge on the screen. `shown` may be null, and in that case the list still grows but is not clamped. An empty list gives no positive column hint, so the helper returns 0 and nothing changes.

Take a pop-up 150 pixels wide at x = 1200 on a screen whose available area runs from 0 to 1280, with a longest entry of 220 pixels, 2 pixels of frames and no scrolling. Today it stays 150 wide at x = 1200, and the entry is cut off. With the new code it becomes 222 wide and moves to x = 1058. If the same list scrolls and `scrollBarWidth` is 30, it becomes 252 wide and moves to x = 1028. With a longest entry of 100 pixels and no scrolling, the wanted width is 102, so the pop-up keeps its 150 pixels and its place.

A test should open a narrow combo box with one long entry and check that the viewport is at least as wide as the view's column hint. A second case should put the box near the right edge of the screen and check that the pop-up ends within the available area. A third should use short entries and check that the width is the one the plain `QComboBox::showPopup()` gives. The scroll check multiplies the height of the first row by the number of entries. That assumes rows of equal height, which should hold for plain text entries.

@@ -33,6 +33,23 @@
     return window && window != this->window() ? qobject_cast<QFrame*>(window) : nullptr;
 }
 
+namespace {
+
+// The width at which the pop-up shows its longest entry whole: the entry, the frames around the
+// list and, where the rows do not all fit, the scroll bar. 0 for a list without entries.
+int widthForEntries(const QComboBox* box, const QFrame* container, int scrollBarWidth)
+{
+    const QAbstractItemView* list = box->view();
+    const int entry = list ? list->sizeHintForColumn(box->modelColumn()) : 0;
+    if (entry <= 0)
+        return 0;
+    const int frames = container->width() - list->width() + 2 * list->frameWidth();
+    const bool scrolls = box->count() * list->sizeHintForRow(0) > list->viewport()->height();
+    return entry + frames + (scrolls ? scrollBarWidth : 0);
+}
+
+} // namespace
+
 void SteuerQComboBox::showPopup()
 {
     QComboBox::showPopup();
@@ -51,7 +68,19 @@
         container->setMaximumHeight(highest);
         container->resize(container->width(), highest);
     }
-    container->move(container->x(), boxTop - container->height());
+    // Long entries widen the list beyond the box, to the left where the screen ends on the right.
+    int left = container->x();
+    int wanted = widthForEntries(this, container, scrollBarWidth);
+    if (shown)
+        wanted = qMin(wanted, shown->availableGeometry().width());
+    if (wanted > container->width()) {
+        container->resize(wanted, container->height());
+        if (shown) {
+            const QRect area = shown->availableGeometry();
+            left = qMax(area.left(), qMin(left, area.left() + area.width() - wanted));
+        }
+    }
+    container->move(left, boxTop - container->height());
     // A capped list keeps the current entry in sight.
     if (QAbstractItemView* list = view())
         list->scrollTo(list->currentIndex());
